The file behind a named event or mutex is removed only when its last holder closes it in order. If that process is killed or exits with the object open, the file stays in the runtime folder until someone uses the same name again, and merely asking for the name leaves it there too. So does a creation that fails while writing. Files nobody holds should be cleared when a process first uses a named object, and on those two failures. Objects in use, mutex ownership and reported errors must stay as they are.

The only place that deletes an object file today is `~NamedFile`. It takes the guard, tries `flock(fd_, LOCK_EX | LOCK_NB)`, and calls `unlink` when that succeeds, because success means no other process still has its shared lock. The comment there states the aim: the runtime folder should not fill with names. That holds only while destructors run. A process that is killed, or that exits with handles still open, loses its lock through the kernel, but nothing deletes the file.

`NamedFile::Open` already copes with such a file when it meets one. If the exclusive lock succeeds, the comment says that whatever the file holds is left from a process that ended. With `create`, the content is truncated and written afresh, so a leftover never gives wrong state. The problem is therefore not correctness of the object but accumulation: a leftover goes away only if somebody later creates the same name and closes it properly. A name that contains something like a process number may never come back.

Two paths inside `Open` add to this. When `create` is false and nobody holds the file, it closes the descriptor and reports `ERROR_FILE_NOT_FOUND`, although it has just proved that the file is useless. When `ftruncate` or `pwrite` fails, it reports the system error and also leaves the file, possibly one that this very call created. In both cases the descriptor has the exclusive lock, so this is the cheapest moment to delete the file.

For the general case I want a pass over the runtime folder that applies the destructor's own test to each object file: open it, try the exclusive lock without blocking, and unlink it if the lock is granted. A shared lock held by a live process makes the attempt fail, so a file in use stays. I move that test into a helper, `RemoveIfUnused`, which both the pass and the destructor call, so there is one rule for when a file may go.

The timing of the pass needs care, because the byte locks are classic `fcntl` locks. Such locks belong to the process, and closing any descriptor of a file drops every lock the process has on that file. If the pass ran while this process owned a named mutex, opening and closing that mutex's file would silently release the ownership byte. The file itself would survive, since our own shared lock blocks the exclusive one, but another process could then take the mutex. That would be far worse than a stray file.

So the pass runs once per process, at the first `Open`, before that call opens its own file. The `NamedFile` constructor is private and `Open` is what builds the objects, so at that moment the process has no object file to damage. I use `std::call_once`, which also makes a second thread wait until the pass is finished, even in the odd case where neither thread could get the guard. `std::once_flag` comes from the `<mutex>` header, which the file already relies on for `std::mutex`.

One alternative is open file description locks, which do not have this close behaviour and would allow a pass at any time. That changes the locking primitive under mutex ownership and depends on what the kernel supports, which is a lot to stake on tidying. Another is a list of paths this process has open, so that a later pass could skip them. That means extra state to keep right, and every new process makes its own pass anyway, so I see little gain.

The pass also relies on the guard. Creating an object has a moment between opening the file and taking the lock on it, and a pass in that gap would unlink a file that is about to be used. `Open` and the destructor both hold `GuardLock` throughout, so a pass under the same guard cannot fall into the gap. However, the present constructor goes on quietly if `objects.lock` cannot be opened or if `flock` fails for a reason other than `EINTR`. I let the guard record whether it really has the lock, through `Held()`, and the pass is skipped when it has not. The flag is still used up in that case, because a later pass would meet the ownership problem above.

The two failure paths in `Open` follow the same condition: they unlink only when the guard is held, and they close the descriptor either way. On the write failure, `*error` is set before the cleanup, so `unlink` and `close` cannot disturb the `errno` that is reported. The destructor keeps its present behaviour and does not look at `Held()`. I do not want to change what an ordinary close does when the guard is unavailable.

The pass must recognise only its own files, since the runtime folder probably holds other things as well. `ObjectPath` writes `obj-` followed by two lowercase hex digits for each byte of the name, so I accept exactly that shape: the prefix, then a non-empty, even number of those digits. The prefix and the digits become shared constants, so that the writer and the recogniser cannot drift apart. The guard file `objects.lock` does not match, because its fourth character is `e` and not a hyphen.

Take an event named `Job`, whose file is `obj-4a6f62`, left by a killed process. Suppose a new process asks for `Job` with `create` false. Under the present lines the `open` succeeds, the exclusive lock succeeds, the result is `ERROR_FILE_NOT_FOUND`, and the file is still there. Under the new lines the first `Open` removes it during the pass, the `open` that follows fails with `ENOENT`, and the caller gets the same `ERROR_FILE_NOT_FOUND` with the file gone. If the process had already made its pass before the other one died, the failure path deletes the file instead, again with the same error.

Now let the new process create `Other` while `obj-4a6f62` is the leftover. At present nothing looks at that file at all. With the pass it disappears before the file for `Other` is opened, and `existed` is false for `Other` if nobody has it, as before. If a live process still has `Job`, its shared lock refuses the exclusive attempt and its file is left alone. A file called `obj-4a6f6` has five digits, so it is never opened.

The cost is one directory scan per process, with an `open`, a `flock` attempt and a `close` for each object file, while other processes wait on the guard. The files are small and the scan happens once, so I accept that. Errors during the scan are ignored file by file: a folder that cannot be listed or a file that cannot be opened must not make the caller's own request fail.

A test should use child processes, because the pass belongs to the first use in a process. One child creates an event and is killed, a second opens an unrelated name, and the first file must be gone. The same run should keep a live holder's file in place and still let its name be opened. A further check should take a named mutex, open several other names in the same process, and confirm from another process that the mutex is still owned. Finally, asking for a dead name after the pass should report `ERROR_FILE_NOT_FOUND` and leave no file behind.

@@ -1,5 +1,6 @@
 // Named objects: the in-process name table and the lock files that share events and
 // mutexes between the processes of a session.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,9 +22,11 @@
  public:
   GuardLock() {
     fd_ = open((RuntimeFolder() + "objects.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0)
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    int r;
+    while ((r = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    held_ = r == 0;
   }
   ~GuardLock() {
     if (fd_ >= 0) close(fd_);
@@ -31,16 +34,24 @@
   GuardLock(const GuardLock&) = delete;
   GuardLock& operator=(const GuardLock&) = delete;
 
+  // False when the lock file could not be opened or locked: other processes may then be
+  // in the middle of making an object, and files that look unused must be left alone.
+  bool Held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
 
+// An object file is named by the prefix and two of the digits for each byte of the name.
+constexpr char kObjectPrefix[] = "obj-";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string ObjectPath(const std::string& name) {
-  static const char hex[] = "0123456789abcdef";
-  std::string p = RuntimeFolder() + "obj-";
+  std::string p = RuntimeFolder() + kObjectPrefix;
   for (unsigned char c : name) {
-    p += hex[c >> 4];
-    p += hex[c & 15];
+    p += kHexDigits[c >> 4];
+    p += kHexDigits[c & 15];
   }
   return p;
 }
@@ -57,6 +68,39 @@
   return true;
 }
 
+// True for the file names that ObjectPath makes, without the folder.
+bool IsObjectFileName(const char* file) {
+  const size_t prefix = std::strlen(kObjectPrefix);
+  if (std::strncmp(file, kObjectPrefix, prefix) != 0) return false;
+  const char* digits = file + prefix;
+  const size_t n = std::strlen(digits);
+  return n > 0 && n % 2 == 0 && std::strspn(digits, kHexDigits) == n;
+}
+
+// Removes the object file at path, open as fd, unless another descriptor has it locked.
+// The caller has the guard and closes fd before letting the guard go.
+void RemoveIfUnused(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+}
+
+// Removes the object files that no process has open: a process that is killed, or ends
+// with its handles open, leaves them behind. Call with the guard held and before this
+// process has any object file open (see NamedFile::Open). What cannot be read is skipped.
+void RemoveStaleObjectFiles() {
+  const std::string folder = RuntimeFolder();
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsObjectFileName(entry->d_name)) continue;
+    const std::string path = folder + entry->d_name;
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    RemoveIfUnused(fd, path);
+    close(fd);
+  }
+  closedir(dir);
+}
+
 std::map<std::string, std::weak_ptr<Waitable>>& NamedTable() {
   static auto* t = new std::map<std::string, std::weak_ptr<Waitable>>;
   return *t;
@@ -74,6 +118,13 @@
   }
   std::string path = ObjectPath(name);
   GuardLock guard;
+  // Clear leftovers before this process opens its first object, and at no later time:
+  // closing any descriptor of a file drops all fcntl locks the process has on that file,
+  // so a later pass would give up the mutexes this process owns.
+  static std::once_flag swept;
+  std::call_once(swept, [&guard] {
+    if (guard.Held()) RemoveStaleObjectFiles();
+  });
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
   if (fd < 0) {
     *error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno);
@@ -82,14 +133,19 @@
   bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
   if (!held) {
     // Nobody has the object: whatever the file holds is left from a process that ended.
+    // When we do not take the object either, the file has no further use.
+    auto discard = [&] {
+      if (guard.Held()) unlink(path.c_str());
+      close(fd);
+    };
     if (!create) {
-      close(fd);
+      discard();
       *error = ERROR_FILE_NOT_FOUND;
       return nullptr;
     }
     if (ftruncate(fd, 0) != 0 || pwrite(fd, init.data(), init.size(), 0) != (ssize_t)init.size()) {
       *error = Win32ErrorFromErrno(errno);
-      close(fd);
+      discard();
       return nullptr;
     }
   } else {
@@ -109,7 +165,7 @@
 NamedFile::~NamedFile() {
   GuardLock guard;
   // The last holder removes the file, so the runtime folder does not fill with names.
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) unlink(path_.c_str());
+  RemoveIfUnused(fd_, path_);
   close(fd_);
 }
 
